The archives we generate for the tests of the tool say little about where a mesh ends up. None of them has an instance, a transform that ignores its parent, or a transform that mirrors or flattens what is below it. A converter can get each of these wrong and still handle everything we generate today. Please generate archives for these three subjects in the same run as the others, including instances below instances and stored normals on the mirrored and flattened meshes. The archives that exist now must keep their names and contents, and the large one must still be made separately.

The generator writes four small archives in its normal run: names, left_out, changing and normals. Of these, changing and normals involve transforms with operations. The changing archive has an arm that moves by translation along x, with a mesh called hand below it. The normals archive has one transform, place, which rotates by 90 degrees about x and stretches z by 4. Both transforms sit directly below the top object, so no transform is ever combined with another one.

That leaves three separate mistakes that these archives cannot reveal. A converter can ignore instances, because there are none. It can ignore the inherits flag of a transform, because `set_inherits` is never called. It can also assume that every transform preserves orientation, because rotating and stretching by positive factors do so: the determinant of place is 4. Each mistake produces output that looks plausible, which is why a dedicated archive is worth having.

The helpers for all this exist already. The support header declares `add_instance`, `set_inherits` and `matrix`, and it documents an instance as standing for another object and everything below it. I only have to compose scenes from them. I give each subject its own archive instead of enlarging changing or normals. Existing tests probably compare object counts or paths for those two, and a new object would disturb them. A separate file also tells whoever reads a failure which subject is broken.

The first archive, `instances`, is built around a mill: a translation by 4 along y, a tower mesh, and a wheel that turns from 0 to 90 degrees about z with a sail below it. The hill is translated by 10 along x and holds an instance of the mill. The valley scales by 2 and holds an instance of the hill, so that one instance leads to another. At the top there is also an instance of the sail alone, whose source lies two transforms deep.

Numbers make this concrete. The sail's corner (1, 0, 0) is turned to (0, 1, 0) by the second sample, and the mill lifts it to (0, 5, 0). Provided that an instance brings the source's own transform along, as the header's description suggests, the copy on the hill has that corner at (10, 5, 0) and the copy in the valley at (20, 10, 0). The lone sail has no transform above it in its new place, so its corner stays at (1, 0, 0). Only two meshes are stored, but seven should come out. With the present archives there is no input for which these answers could differ.

The second archive, `detached`, has a cart that moves from 0 to 5 along x. Below it are two transforms with the same translation by 1 along y; one inherits and the other does not. At the second sample the corner (1, 0, 0) of the box is at (6, 1, 0) below the inheriting one and at (1, 1, 0) below the other. Giving both the same operation means that the flag is the only cause of the difference.

Each of the two also has a lid below it, translated by 1 along z, which inherits in the usual way. This catches a converter that drops the parents of the flagged transform but restores them one level further down. The lid's corner has to be at (6, 1, 1) in the first case and at (1, 1, 1) in the second. A converter that bakes out only whether something moves can be checked too, because nothing below the detached transform changes over time.

The third archive, `mirrored`, concerns orientation. Scaling x by -1 moves the triangle's corners to (0, 0, 0), (-1, 0, 0) and (0, 1, 0), so the order of the corners now describes a face looking along negative z. The stored normal (0, 0, 1) is unaffected by the inverse transpose. The two therefore disagree unless the converter reverses the face. A second transform below it scales y by -1, which makes the combined determinant positive again, so a converter that reverses whenever any scale is negative without combining them fails there.

I also want a mirror that cannot be recognized by a negative number. A matrix that exchanges x and y and moves by 3 has only zeros and positive entries, yet its determinant is -1. The corners go to (3, 0, 0), (3, 1, 0) and (4, 0, 0), again facing negative z. Finally, a scale of (1, 1, 0) has no inverse at all. The triangle lies in the plane z = 0, so its points do not move, but a normal computed by dividing by the determinant becomes infinite or NaN. The cofactors of that scale still give (0, 0, 1), so there is a sensible answer to expect.

These meshes need stored normals, otherwise there is nothing for the winding to disagree with. The loop over var, vtx and fvr in `normal_kinds` builds exactly such a triangle with three normals along z. I move that construction into a helper, `facing_triangle`, which takes the scope, and let the loop use it. The loop passes the same scope and the same nine numbers as before, so the meshes and their order in that archive are unchanged. The con and uni loop keeps its own code, since it stores one normal and not three.

In `main` the new files are saved after normals.abc, as instances.abc, detached.abc and mirrored.abc. The branch for the large archive returns before that point, so a run with a number of megabytes still writes only large.abc. The visible effect for callers is three more files in the folder. A script that converts everything it finds there would pick them up, which still has to be checked. I considered an instance whose source does not exist, but that tests how errors are reported and not where meshes are placed, so it does not belong here.

Tests that read these files should pin down the positions above at the second sample, the seven meshes of the instance scene, and the agreement between winding and normals in the mirrored one. For the flattened mesh they should require finite normals. Comparing `once` with the mesh of `twice` is especially useful, because the first needs its faces reversed and the second must keep them. Which output format the tests inspect is their decision; the archives only fix the input.

@@ -15,6 +15,13 @@
     mesh.points = {{0, 0, 0, size, 0, 0, 0, size, 0}};
     mesh.face_counts = {{3}};
     mesh.face_indices = {{0, 1, 2}};
+    return mesh;
+}
+
+/// A triangle with three stored normals that agree with its winding, along z; the scope is var, vtx or fvr.
+polymesh facing_triangle(const std::string &scope) {
+    polymesh mesh = triangle();
+    mesh.parameters = {normals({{0, 0, 1, 0, 0, 1, 0, 0, 1}}, scope)};
     return mesh;
 }
 
@@ -47,6 +54,23 @@
     return scene;
 }
 
+/// Instances of a transform with a moving one below it, of an object that holds an instance itself, and of a mesh
+/// alone, without the transforms above it. Two meshes are stored, seven are in the scene.
+archive_builder instances() {
+    archive_builder scene;
+    const std::uint32_t film = scene.add_sampling({0.1, {0}});
+    object_node &mill = add_xform(scene.top, "mill", {translate(0, 4, 0)});
+    add_polymesh(mill, "tower", triangle(2));
+    object_node &wheel = add_moving_xform(mill, "wheel", {{rotate_z(0)}, {rotate_z(90)}}, film);
+    add_polymesh(wheel, "sail", triangle());
+    object_node &hill = add_xform(scene.top, "hill", {translate(10, 0, 0)});
+    add_instance(hill, "second_mill", "/mill");
+    object_node &valley = add_xform(scene.top, "valley", {scale(2, 2, 2)});
+    add_instance(valley, "second_hill", "/hill");
+    add_instance(scene.top, "lone_sail", "/mill/wheel/sail");
+    return scene;
+}
+
 /// Faces that change from sample to sample, the first without any, beside a constant mesh and a moving one.
 archive_builder changing() {
     archive_builder scene;
@@ -64,6 +88,21 @@
     return scene;
 }
 
+/// Two equal transforms below a moving one, of which the second ignores it, each with another transform below that
+/// inherits as usual.
+archive_builder detached() {
+    archive_builder scene;
+    const std::uint32_t film = scene.add_sampling({0.1, {0}});
+    object_node &cart = add_moving_xform(scene.top, "cart", {{translate(0, 0, 0)}, {translate(5, 0, 0)}}, film);
+    for (const bool inherits : {true, false}) {
+        object_node &load = add_xform(cart, inherits ? "follows" : "stays", {translate(0, 1, 0)});
+        set_inherits(load, inherits);
+        add_polymesh(load, "box", triangle());
+        add_polymesh(add_xform(load, "above", {translate(0, 0, 1)}), "lid", triangle());
+    }
+    return scene;
+}
+
 /// Normals of each kind, turned by a transform that also stretches.
 archive_builder normal_kinds() {
     archive_builder scene;
@@ -74,15 +113,29 @@
         mesh.parameters = {normals({up}, scope)};
         add_polymesh(place, scope, mesh);
     }
-    for (const char *scope : {"var", "vtx", "fvr"}) {
-        polymesh mesh = triangle();
-        mesh.parameters = {normals({{0, 0, 1, 0, 0, 1, 0, 0, 1}}, scope)};
-        add_polymesh(place, scope, mesh);
-    }
+    for (const char *scope : {"var", "vtx", "fvr"})
+        add_polymesh(place, scope, facing_triangle(scope));
     polymesh indexed = triangle();
     indexed.parameters = {normals({{1, 0, 0, 0, 0, 1}}, "fvr")};
     indexed.parameters[0].indices = {{1, 1, 1}};
     add_polymesh(place, "indexed", indexed);
+    return scene;
+}
+
+/// Transforms that turn the winding of faces against their normals, and one that has no inverse.
+archive_builder mirrored() {
+    archive_builder scene;
+    const polymesh mesh = facing_triangle("fvr");
+    object_node &once = add_xform(scene.top, "once", {scale(-1, 1, 1)});
+    add_polymesh(once, "mesh", mesh);
+    // Mirrored again, so that the winding is right as it is.
+    add_polymesh(add_xform(once, "twice", {scale(1, -1, 1)}), "mesh", mesh);
+    // x and y exchanged: a mirror without any negative number.
+    object_node &swapped =
+        add_xform(scene.top, "swapped", {matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1})});
+    add_polymesh(swapped, "mesh", mesh);
+    // The points stay where they are, but the normals cannot be divided by the determinant.
+    add_polymesh(add_xform(scene.top, "flat", {scale(1, 1, 0)}), "mesh", mesh);
     return scene;
 }
 
@@ -116,5 +169,8 @@
     left_out().save(folder + "/left_out.abc");
     changing().save(folder + "/changing.abc");
     normal_kinds().save(folder + "/normals.abc");
+    instances().save(folder + "/instances.abc");
+    detached().save(folder + "/detached.abc");
+    mirrored().save(folder + "/mirrored.abc");
     return 0;
 }
